Someone who belongs to many stores has to scroll the whole list on the store picker to find one, because nothing there narrows it down. When the account has six or more stores, please offer a text field above the list that narrows it by store name or store code as the person types. Case and Vietnamese marks should not matter, so "quan pho" finds "Quán Phở", and the words may come in any order. If no store fits, say so instead of leaving an empty area. With fewer stores the screen stays as it is.

The branch that shows the stores adds a caption to the column and then a QScrollArea. It fills the area's list with one StoreCard per entry of m_stores, in the order of that list, and ends the layout with a stretch. Scrolling is the only way to reach a card further down. That is fine for two or three stores, but it is tedious for an owner or a roaming manager with fifteen, above all when several names begin with the same word.

What is missing is a way to narrow the list by something the person already knows, which is the store's name or its code. Both are in the StoreMembership that the loop has in hand when it creates each card, so no request to the server and no extra data are needed. The whole feature can live in the branch that builds the list.

I show the field only from six stores on, held in the constant kFilterFromStores next to kPickerColumnWidth. A shorter list is read at a glance, and an input above it would only take space and attention. With five stores the filter pointer stays null, no extra widget or spacing is created, and the layout is the present one. With six, the field sits between the caption and the scroll area, so it stays in place while the cards scroll under it.

The comparison needs care because the names are Vietnamese. A plain case-insensitive contains fails for "pho" against "Phở", and many people type without marks when they are in a hurry or on a foreign keyboard. I therefore fold both sides with one function, searchKey. It normalises to form D, which separates a letter from its marks, converts to lower case and drops every non-spacing mark. The letter "đ" has no decomposition in Unicode, so it is mapped to "d" explicitly. Lower-casing comes first, so "Đ" is covered by the same test.

Take a store named "Quán Phở Hà Nội" with the code "MV-BCHT". Its key becomes "quan pho ha noi mv-bcht". Typing "PHO ha" gives the words "pho" and "ha", both occur in the key, and the card stays. Typing "bcht" keeps it through the code. Typing "phở huế" gives "pho" and "hue", and since "hue" does not occur, the card is hidden. Today the card is shown in all three situations, because there is nowhere to type.

I split the input into words and require each of them to occur, rather than looking for the whole input as one piece. People remember a chain name and a district, not necessarily in the order in which the store was registered. Splitting also makes it safe to join name and code with a space: a word contains no space, so a match can never straddle the two. The input passes through simplified() first, so tabs and repeated blanks from a pasted text count as ordinary separators. The price is that a short word such as "ha" also matches inside a longer one, which is acceptable for a filter that narrows with each letter.

For the narrowing itself I hide and show the existing cards instead of rebuilding the list. The cards keep their object names, their click connections and their order, and a box layout leaves out hidden widgets together with their spacing, so the remaining cards close up without gaps. Rebuilding would mean deleting widgets while one of them may have just started the coroutine that confirms the choice, for no gain at this size. It also matters that the tests look up a card with cardFor and click it. Those lookups still work, because every card exists from the start and is visible until something is typed.

The keys are computed once, in the loop that creates the cards, and kept next to the card pointers in a small list. The textChanged handler captures that list by value. The cards, the message label and the scroll area are all descendants of the screen, and the connection uses the screen as its context, so the handler has no reason to outlive them. This also avoids a new member on the class, whose comment says that it keeps no state of its own.

An empty result needs an answer, otherwise the area between the field and the buttons is simply blank and looks like a fault. A label in the list says that no store fits. It starts hidden and appears only when no card matches. Clearing the field gives an empty list of words, which every key satisfies, so all cards return and the label goes away. The same holds for an input of blanks only.

The scroll position is another detail. If the person has scrolled down and then types, and the matches still fill more than the viewport, the old offset would hide the first of them. The handler therefore calls ensureVisible(0, 0) on the scroll area after each change, so that the list starts from its top again.

The field follows the look of the screen: white text on a faint white fill, with a rounded border, using the alpha values and the body font that the theme macros already supply. It has its own object name, mvStoreFilter, in the same pattern as mvJoinButton, and the message is called mvStoreFilterEmpty, so tests can find both. QLineEdit gets its own include, because relying on another header to bring it in would be fragile.

A test should check that five stores give no field and six give one. With six it should type an unmarked, lower-case part of a marked name and expect only that card to be left unhidden, then do the same with a code and with two words in reverse order. A name with "Đ" deserves its own case, since it takes the separate mapping. Finally, a text that fits nothing should hide all cards and show the message, and clearing it should bring back every card and hide the message.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,8 @@
 // alphaF() has to be passed along with it.
 const QColor kDim(255, 255, 255, 138);
 constexpr int kPickerColumnWidth = 520;
+// From this many stores on, a field above the list narrows it; fewer are read at a glance.
+constexpr int kFilterFromStores = 6;
 
 struct RoleChip {
     QString label;
@@ -89,6 +92,38 @@
     l->setFixedSize(size, size);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// The form in which the filter compares texts: lower case and without Vietnamese marks, so that
+// "quan pho" finds "Quán Phở".
+QString searchKey(const QString &text) {
+    // Form D separates a letter from its marks, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The stroke of "đ" belongs to the letter and is not separated by form D.
+        key.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return key;
+}
+
+// Each word has to occur somewhere in the key, in any order; without words every key matches.
+bool matchesWords(const QString &key, const QStringList &words) {
+    for (const QString &word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+QLineEdit *filterField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("mvStoreFilter"));
+    field->setPlaceholderText(QStringLiteral("Tìm theo tên hoặc mã quán"));
+    field->setStyleSheet(QStringLiteral("QLineEdit#mvStoreFilter { background: " THEME_ALPHA(THEME_WHITE, 0.06) ";"
+                                        " color: white; border: 1px solid " THEME_ALPHA(THEME_WHITE, 0.45) ";"
+                                        " border-radius: 12px; min-height: 44px; " THEME_FONT(BODY) ""
+                                        " padding: 0 12px; }"));
+    return field;
 }
 
 // One store of the list; a tap anywhere on it chooses the store.
@@ -239,6 +274,13 @@
         caption->setFont(cf);
         column->addWidget(caption);
         column->addSpacing(12);
+        // Outside the scroll area, so it stays in place while the cards move. Null for a short list.
+        QLineEdit *filter = nullptr;
+        if (m_stores.size() >= kFilterFromStores) {
+            filter = filterField(columnBox);
+            column->addWidget(filter);
+            column->addSpacing(12);
+        }
         auto *scroll = new QScrollArea(columnBox);
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the width of the viewport, so it needs to scroll only up and down.
@@ -253,13 +295,38 @@
         auto *cards = new QVBoxLayout(list);
         cards->setContentsMargins(0, 0, 0, 0);
         cards->setSpacing(12);
+        // Each card with the text the filter looks in.
+        QList<std::pair<QWidget *, QString>> entries;
         for (const StoreMembership &m : m_stores) {
             auto *card = new StoreCard(m, list);
             cards->addWidget(card);
+            entries.append({card, searchKey(m.storeName + QLatin1Char(' ') + m.storeCode)});
             // The membership is captured by value, so the handler does not depend on the loop
             // variable. The returned task is dropped, and choose guards itself against the
             // screen's end.
             connect(card, &QAbstractButton::clicked, this, [this, m] { choose(m); });
+        }
+        if (filter) {
+            auto *noMatch = singleLineLabel(QStringLiteral("Không tìm thấy quán phù hợp"), 14, false,
+                                            QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.6)), list);
+            noMatch->setObjectName(QStringLiteral("mvStoreFilterEmpty"));
+            noMatch->setAlignment(Qt::AlignHCenter);
+            noMatch->setWordWrap(true);
+            noMatch->hide();
+            cards->addWidget(noMatch);
+            // Cards are only hidden, never removed, so their order and their handlers stay.
+            connect(filter, &QLineEdit::textChanged, this, [entries, noMatch, scroll](const QString &text) {
+                const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool found = false;
+                for (const auto &[card, key] : entries) {
+                    const bool match = matchesWords(key, words);
+                    card->setVisible(match);
+                    found = found || match;
+                }
+                noMatch->setVisible(!found);
+                // Back to the top, where the first match is.
+                scroll->ensureVisible(0, 0);
+            });
         }
         // Takes up the spare height, so a short list sits at the top.
         cards->addStretch(1);
